An overlay database imported directly, not inside an archive, is accepted only if its name ends in "overlaydb" or "db". Files that pass through browsers or messengers often end up with names like "hiking.overlaydb.1", and a perfectly good overlay is then rejected until the user renames it. The import should also accept such a file when its content shows that it is an SQLite database. Files with the two known endings must be treated as they are today. A file that has neither a known ending nor SQLite content should be refused without first being copied into the overlays folder.

The import decides whether to open a file purely by its name. It takes the lower-cased suffix of `overlayFile` and constructs a `DBOverlayProvider` only when that suffix is "overlaydb" or "db". For any other suffix the database layer never sees the file, so a valid overlay with a changed name is treated like a random text file. The suffix says how the file was named on its way to the user, not what it contains.

The content gives a better answer at little cost. Every non-empty SQLite 3 database begins with the same 16 bytes: the 15 characters "SQLite format 3" followed by a NUL. Reading them is enough to decide that the file deserves an attempt. Whether it really is an overlay remains the job of `DBOverlayProvider::open()`, which returns false when a required table is missing. An SQLite database of another kind is therefore still refused, only one step later than today.

I considered extending `supportedOverlayExtensions()`, but that does not solve the problem. Endings such as "1" are accidental and cannot be enumerated, and the same list is returned by the map handler, where it probably feeds a file dialog filter. Dropping the suffix test and passing every file to `open()` would also work for renamed overlays, but it would give the copy decision nothing to go by. So I keep the suffixes as a sufficient condition and add the signature as a second one. The suffix part can use `supportedOverlayExtensions(false, false)`, which `import()` already passes to `bringIn()`, so the two literals no longer need repeating.

The copy decision benefits from the same test. At present `copy` depends only on `copyFilesAlwaysToLocalDirectory` and on whether the file already lies in the overlays folder. With the option on, a large video chosen by mistake is copied in full before its suffix rules it out. If `copy` also requires that the file passes the new test, the video is used where it lies and then refused. Zip archives are unaffected, because `bringIn()` unpacks them and applies its `copy` parameter only to other files.

Take a valid overlay named "hiking.overlaydb.1". Today its suffix is "1", both comparisons are false and no provider is created. With the new test the suffix is still not in the list, but the first 16 bytes match, so the provider is created and opens the file. Take "notes.txt" containing plain text, outside the overlays folder and with the copy option on. Today `copy` is true; afterwards it is false, and the later test rejects the file as well.

The signature check has to be careful about what it reads. The path comes from the user, and opening a FIFO could block the pool thread, so I ask `QFileInfo::isFile()` before opening anything. A file that cannot be opened, or one shorter than 16 bytes, does not match. A file with a known suffix never reaches the signature check, so an empty or damaged "x.db" still goes to `open()` and fails there as it does now.

Two side effects need stating. If an unrecognised file cannot be read, the copy step no longer gets to report that, and the user sees the import's general failure instead. Also, an unrecognised download handed over from outside the folder is now the very file the import works on, not the source of a copy. The header says the import owns such a download, so its removal on failure fits the documented contract, but the cleanup after a failed open still has to be checked for this case.

A test should import a valid overlay under a name with an odd ending, with the copy option both off and on, and expect a provider each time. It should also import a text file with the option on and expect an error, an untouched source and nothing new in the overlays folder. An SQLite file without the overlay tables and an odd ending should still fail. Finally, a valid file ending in "DB" should still be accepted, as it is today.

@@ -4,6 +4,8 @@
 
 #include <PendingFiles.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QtDebug>
@@ -17,6 +19,34 @@
     OverlayImporter::Result result;
     result.error = message;
     return result;
+}
+
+/// The first bytes of every SQLite 3 database; the terminating NUL is one of them.
+constexpr char sqliteSignature[] = "SQLite format 3";
+
+/// Whether the regular file at @p path begins as an SQLite database does.
+bool hasSqliteSignature(const QString &path)
+{
+    // Anything but a regular file (a FIFO, say) could block the pool thread when opened.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(sizeof(sqliteSignature))
+        == QByteArray::fromRawData(sqliteSignature, sizeof(sqliteSignature));
+}
+
+/**
+ * Whether the file at @p path is worth opening as an overlay database: by
+ * its suffix or, when the name has lost that on its way to the user, by its
+ * content. Whether it holds an overlay is for DBOverlayProvider to tell.
+ */
+bool isOverlayDatabase(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return OverlayImporter::supportedOverlayExtensions(false, false).contains(suffix)
+        || hasSqliteSignature(path);
 }
 
 } // namespace
@@ -44,8 +74,10 @@
         qWarning().noquote() << "Cannot note the downloaded overlay as the program's own:" << filename;
 
     // A downloaded archive goes once unpacked; the user's own stays.
-    const bool copy =
-        options.copyFilesAlwaysToLocalDirectory && !folders.contains(DataFolders::OfflineOverlays, filename);
+    // Any other file is copied only when it can be an overlay database; else it is refused where it lies.
+    const bool copy = options.copyFilesAlwaysToLocalDirectory
+        && !folders.contains(DataFolders::OfflineOverlays, filename)
+        && isOverlayDatabase(filename);
     const ImportFiles::Arrival arrival =
         ImportFiles::bringIn(filename, overlaysFolder, supportedOverlayExtensions(false, false), copy,
                              options.shownName);
@@ -56,8 +88,7 @@
         ownedFile = overlayFile;
 
     std::unique_ptr<DBOverlayProvider> provider;
-    const QString suffix = QFileInfo(overlayFile).suffix().toLower();
-    if (suffix == QLatin1String("overlaydb") || suffix == QLatin1String("db")) {
+    if (isOverlayDatabase(overlayFile)) {
         provider = std::make_unique<DBOverlayProvider>(options.settings, options.imageProvider);
         DBOverlayProvider::OpenOptions openOptions = options.openOptions;
         openOptions.withImages = false;
